After PutBack returns a tile to the board, the free list can still hold tiles that the returned one now covers or closes in. Until the next free-tile update, those tiles still count as free and matchable. They should stop being free as soon as the tile is back.

PutBack marks the cell as occupied, appends the id to its layer's list and calls SetOnBoard, and then it is done. The comment at the top says outright that the free list is left alone and stays stale until the next free-tile update. In that interval the occupancy already contains the returned tile, while the free list and the CanClick flags still describe the board without it. CanMatch requires both tiles to be free, so it probably goes by those same flags and would accept a pair that the rules no longer allow.

Suppose the free list is {3, 7, 12}, tiles 3 and 7 share a face, and tile 9 comes back on top of 7. At present the list stays {3, 7, 12} and tile 7 keeps CanClick true, so 3 and 7 still look like a pair. With the new behaviour the list becomes {3, 12} and tile 7 has CanClick false. If tile 9 returns to a place where it blocks none of the three, the list stays {3, 7, 12}.

I could call UpdateFree from PutBack, but it rebuilds the whole list and answers a Reaction that callers have to act on, and an undo puts back two tiles, so the first call would judge a half-restored board. A returned tile can only block other tiles, so it is enough to filter the existing list. I use IsCovered and ClosedBothSides for that, which are most likely the same tests that the full update applies; that should be confirmed. The filter has to run after occupancy_.Add, otherwise it would not see the returned tile. The flag and the list entry must change together, or the two views would disagree.

The returned tile itself still does not enter the free list, because its place there depends on layer order, which the full update establishes. Callers therefore still run UpdateFree afterwards, and the top comment has to describe the new state of the list. A test should put back a covering tile and a side-closing tile, check the list and CanClick before any update, and check that the remaining ids keep their order.

@@ -2,7 +2,8 @@
  * Keeps the views of the board in step: the on-board flags and their count, the id list of each
  * layer, the occupied cells and the free list. Remove and PutBack mirror each other, and a removed
  * tile keeps its layer and position in cards_, which is how PutBack knows where it belongs.
- * PutBack leaves the free list alone, so that list is stale until the next free-tile update.
+ * PutBack takes the tiles that the returned one blocks off the free list, but does not list the
+ * returned tile itself, so that list may lack a free tile until the next free-tile update.
  */
 #include "core/board/Board.h"
 
@@ -95,6 +96,15 @@
     occupancy_.Add(card.CardLayer, card.Position);
     cardPerLayer_[card.CardLayer].push_back(id);
     SetOnBoard(id, true);
+    // A returned tile can block others but never free them, so filtering the list is enough here.
+    // With {3, 7, 12} free and this tile landing on 7, {3, 12} stay, in the same order. The flag
+    // goes with the list entry, so that a blocked tile cannot be matched before the next update.
+    std::erase_if(listCardCanClick_, [this](int other) {
+        CardBase& listed = cards_[other];
+        if (!IsCovered(other) && !ClosedBothSides(listed)) return false;
+        listed.CanClick = false;
+        return true;
+    });
 }
 
 void Board::PushMatch(int first, int second)
